The rule for recognising that the scenario lists a document number is written out twice in the archive code: once when choosing where a document comes from, and again when deciding its confirmation. The two copies have to agree, or a listed document could lose its own confirmation setting. State the rule in one place, and keep every lookup and confirmation result as it is today.

`Find` and `Confirm` ask the same question: does the scenario list a document with this number? Each answers it with its own `std::lower_bound` over `s_.documents`, the same comparison lambda, and then a check that the iterator is not `end()` and that the number really matches. Only the key differs, `number` in one and `d.number` in the other. The requirement that `s_.documents` is sorted by number is noted above `Find` but not beside the search in `Confirm`, which depends on it just as much.

The risk is that the copies drift apart. If someone changed the search in `Find` and forgot `Confirm`, a document could be built from its listed entry while its `confirmed` setting was ignored. The follow-up check is also easy to get wrong, because `lower_bound` returns the first entry that is not smaller than the key, which need not be the entry wanted. I want that detail handled once.

I will put the search in a free function, `ListedAt`, in the unnamed namespace next to `SeedOf`, which already takes the scenario in the same way. A private member would need a declaration in the header, and the search uses nothing but the scenario. It returns a pointer that is null when the number is not listed, which matches how `PeriodOf` and `RegistrationAt` report absence to their callers. Passing the entry from `Find` into `Confirm` would also save the second search, but it would change a private signature in the header for little gain. The sorting note moves to the helper, and the comment above `Find` keeps its remarks on precedence and on why `Confirm` runs last.

Take a scenario that lists documents 3 and 7. For number 5, the present search stops at the entry for 7, the comparison of 7 with 5 fails, and `Find` goes on to the registrations and then `Generated`. For number 8 the search yields `end()`, with the same outcome. With `ListedAt` both numbers give a null pointer and take the same else branch. For number 7 both forms reach the entry and call `FromListed`. If that entry has `confirmed` set to false, `Confirm` overrides the earlier rules with false either way; if `confirmed` is empty, the value from those rules stands. The helper keeps the `end()` check ahead of the dereference, so an empty list is safe too.

The pointer refers to an element of the scenario's own vector and is used only within each function, so its lifetime is no concern. Nothing changes for code that calls `Find`. A test worth having would list two documents with a gap between them, then look up a number before, between and after them as well as a listed one. It should also check that an explicit `confirmed` on a listed document wins over an unconfirmed range covering it, in both directions: true inside the range and false outside it.

@@ -18,6 +18,16 @@
 // Cashiers take turns by shift; each name fits the 16 characters of a receipt's long form.
 constexpr const char* kCashiers[] = {"Иванова А. С.",  "Петров И. И.",   "Сидорова Е. В.",
                                      "Кузнецов Д. А.", "Смирнова О. Н.", "Волкова Т. М."};
+
+// The scenario's own entry for a document number; null when it lists none. The binary search needs
+// s.documents sorted by number.
+const ListedDocument* ListedAt(const Scenario& s, std::uint32_t number) {
+    const auto it =
+        std::lower_bound(s.documents.begin(), s.documents.end(), number,
+                         [](const ListedDocument& x, std::uint32_t n) { return x.number < n; });
+    // The search stops at the first number that is not smaller, which may be a later document.
+    return it != s.documents.end() && it->number == number ? &*it : nullptr;
+}
 
 // Without a generator the seed is 1, so listed documents still get repeatable signs.
 std::uint64_t SeedOf(const Scenario& s) {
@@ -86,17 +96,13 @@
 }
 
 // A missing number wins over every source, then a listed document over a registration report, and
-// that over a generated one. The binary search needs s_.documents sorted by number. Confirm runs
-// last because it builds on the date set here.
+// that over a generated one. Confirm runs last because it builds on the date set here.
 std::optional<Document> Archive::Find(std::uint32_t number) const {
     if (number == 0 || number > s_.lastDocument) return std::nullopt;
     const auto& miss = s_.dataFaults.missingDocuments;
     if (std::find(miss.begin(), miss.end(), number) != miss.end()) return std::nullopt;
     std::optional<Document> d;
-    auto listed =
-        std::lower_bound(s_.documents.begin(), s_.documents.end(), number,
-                         [](const ListedDocument& x, std::uint32_t n) { return x.number < n; });
-    if (listed != s_.documents.end() && listed->number == number) {
+    if (const ListedDocument* listed = ListedAt(s_, number)) {
         d = FromListed(*listed);
     } else {
         for (std::size_t i = 0; i < s_.registrations.size() && !d; ++i)
@@ -216,11 +222,8 @@
     for (const auto& [from, to] : s_.dataFaults.unconfirmed)
         if (d.number >= from && d.number <= to) confirmed = false;
     if (s_.operatorQueue.count && d.number >= s_.operatorQueue.firstDocument) confirmed = false;
-    auto listed =
-        std::lower_bound(s_.documents.begin(), s_.documents.end(), d.number,
-                         [](const ListedDocument& x, std::uint32_t n) { return x.number < n; });
-    if (listed != s_.documents.end() && listed->number == d.number && listed->confirmed)
-        confirmed = *listed->confirmed;
+    const ListedDocument* listed = ListedAt(s_, d.number);
+    if (listed && listed->confirmed) confirmed = *listed->confirmed;
     d.confirmed = confirmed;
     if (!confirmed) return;
     const std::uint64_t h = Mix(SeedOf(s_) ^ 0xC0FF1Eu, d.number);
